Once a picture has been resized, later crops, turns and mirrors still add their distances, measured in resized pixels, to a translation that counts pixels of the picture as read. The result can point outside the picture that was read. After a resize, the translation should keep the value it had at that moment, while the orientation must go on following later turns and mirrors.

`compose` folds each step into a `Source_geometry`: it multiplies the linear part `m` and carries the step's offset `(c, f)` through the old `m` into `t`. That sum is valid only while one present pixel is one pixel of the picture as read. `resample()` sets `resampled` and does nothing else, and `compose` never looks at that flag. After a resize it therefore adds two quantities in different units. The header already says that the translation means nothing by then, yet the code goes on changing it as if it were exact.

Take a picture read at 40 by 30, cropped at (10, 5) to 30 by 20, then resized to 60 by 40. At that point `t` is (10, 5). A crop at (2, 3) makes it (12, 8) today, although two of the doubled pixels cover only one read pixel. If the step after the resize is `flip('y', 60, 40)` instead, `t[1]` becomes 39 + 5 = 44, a row that a picture 30 pixels high does not have. With the new code `t` stays (10, 5) in both cases, and the flip still turns `m[3]` into -1.

I move the translation into a helper of its own, `shift`, which returns early when `resampled` is set. `compose` calls it before it updates `m`, because the offset has to pass through the linear part as it stood before the step. The helper reads `m` and writes only `t`, so it needs no temporaries, whereas the matrix product still does. A crop has no linear part of its own, so it can call `shift` directly instead of multiplying by an identity matrix.

Returning early from the whole of `compose` would be wrong. A quarter turn after a resize still changes the orientation, and the writers take the code from `orientation()`, so the linear part has to keep composing. Converting the offsets by a scale factor is no option either: `resample()` takes no sizes, and a resize need not give whole pixel positions. Setting `t` to zero would discard the last offset that was exact, and it would look like a picture that was never cropped. Keeping the value from the moment of the resize is the smallest claim that is still true of something.

While `resampled` is false, the arithmetic is the same as before, so exact mappings do not change. `is_identity()` and `shows_whole_read()` already return false after a resize, so only code that reads `t` directly from a resized geometry can notice the difference. I expect no such reader, given the header's comment, but that still has to be checked. A test should crop, resample, then crop, flip and turn, and expect `t` to hold its value from the resize while `orientation()` follows the flip and the turn. The same steps without the resample should give the composed translation as they do now.

@@ -15,15 +15,24 @@
   return 1;
 }
 
+// Moves the translation by (c, f) present pixels, carried through the linear part onto
+// the picture as read. Once resampled, a present pixel is no longer one pixel of the
+// picture as read and the two cannot be added: the translation then keeps the value it
+// had at the resize.
+void shift(Source_geometry& g, int64_t c, int64_t f) {
+  if (g.resampled) return;
+  g.t[0] += g.m[0] * c + g.m[1] * f;
+  g.t[1] += g.m[2] * c + g.m[3] * f;
+}
+
 // Appends the step "present (x, y) was (a x + b y + c, d x + e y + f) before this edit"
-// to a mapping from the pixels before the edit onto the picture as read.
+// to a mapping from the pixels before the edit onto the picture as read. The linear part
+// follows every step, resampled or not; the translation only as shift() allows.
 void compose(Source_geometry& g, int a, int b, int d, int e, int64_t c, int64_t f) {
+  shift(g, c, f);  // first: it needs the linear part from before this edit
   const int m0 = g.m[0] * a + g.m[1] * d, m1 = g.m[0] * b + g.m[1] * e;
   const int m2 = g.m[2] * a + g.m[3] * d, m3 = g.m[2] * b + g.m[3] * e;
-  const int64_t t0 = g.m[0] * c + g.m[1] * f + g.t[0];
-  const int64_t t1 = g.m[2] * c + g.m[3] * f + g.t[1];
   g.m[0] = m0, g.m[1] = m1, g.m[2] = m2, g.m[3] = m3;
-  g.t[0] = t0, g.t[1] = t1;
 }
 
 }  // namespace
@@ -57,7 +66,10 @@
   if (axis == 'y') compose(*this, 1, 0, 0, -1, 0, int64_t(height) - 1);
 }
 
-void Source_geometry::crop(int64_t x0, int64_t y0) { compose(*this, 1, 0, 0, 1, x0, y0); }
+void Source_geometry::crop(int64_t x0, int64_t y0) {
+  // A cut neither turns nor mirrors: only the translation can change.
+  shift(*this, x0, y0);
+}
 
 uint32_t Source_geometry::orientation() const { return code_of(m); }
 
